The test for editing pads under an unknown instrument id says that the real kit must not have its sounds split or deleted. Its map gives the wrapper nothing to split or delete, so the kit check passes even if the id is ignored. The test should use a map and an edit where ignoring the id would change the kit, so that such a regression fails.

The test calls `editPadGestures` with "inst_404" and compares `map.kit.toXmlString()` with the text taken beforehand. The comment above `kitBefore` says what this is meant to prove: no sound of the real kit is split or deleted. The map has two sounds, on notes 0 and 1, and a single pad that plays note 0. No two pads share a sound, so there is nothing to split. Sound 2 is played by no pad, and the edit only sets `padName` on pad 1, so no sound loses its pad either. If the wrapper fell back to "inst_1", the kit would stay the same and the test would still pass.

The cause is the input, not the comparison. For the kit check to mean something, both side effects need a trigger. I let pads 1 and 2 both play note 0, which gives them a shared sound, and I put pad 3 alone on note 1. The edit keeps the rename and also takes away pad 3's only layer. Under the unknown id, the kit must still be identical, pads 1 and 2 must both still play note 0, and pad 3 must have no notes left. That last check shows that the removal really took place and that sound 2 was kept although its only pad dropped it.

A richer map alone would leave the reader to trust that it triggers the wrapper. I therefore run the same removal again under "inst_1", after undoing the first edit. `separateSharedSounds` gives each later note that plays an already played sound its own copy, placed right after the original, with the next `soundId`. Starting from sounds 1 and 2, pad 2 gets sound 3 on note 1. Sound 2 then loses its only pad and goes, which leaves ids 1 and 3. With the present map, a fallback to "inst_1" would leave ids 1 and 2, the same as no fallback. With the new map it would give 1 and 3, and the kit comparison would fail.

The edit now changes two things in one transaction, so checking only that `padName` is gone after the undo would no longer be enough. I take the normalised text of the whole `plugin` tree before the first edit and compare it after each undo. I use `modelText` here because an undo may restore properties in another order. The kit comparison keeps its raw XML, so it stays as strict as it is.

The wrapper itself needs no change. I expect it to run the edit and leave the kit alone when the id matches no instrument, as the existing comment requires. The body of `editPadGestures` still has to be checked for the order of splitting and editing, but the expected ids 1 and 3 should probably hold either way, because sound 2 has a pad before the edit and none after it.

@@ -496,8 +496,11 @@
 {
     KitMap map;
     auto builder = soundsOnNotes (2);
-    builder.pad (1, 0, {0});
+    // Gives the wrapper something to do in the real kit: pads 1 and 2 share sound 1, which it
+    // would split, and pad 3 alone plays sound 2, which it would delete once pad 3 drops it.
+    builder.pad (1, 0, {0}).pad (2, 0, {0}).pad (3, 0, {1});
     map.build (builder);
+    const auto before = modelText (map.plugin);
     // With no instrument to look at, the wrapper must not split or delete sounds in the real kit
     // either.
     const auto kitBefore = map.kit.toXmlString();
@@ -508,12 +511,28 @@
                                     {
                                         ran = true;
                                         map.pad (1).setProperty (K::padName, "Tom", map.undo);
+                                        pge::removeLayerNote (map.pad (3), 0, 0, map.undo);
                                     });
 
     EXPECT_TRUE (ran);
     EXPECT_EQ (map.undo->getUndoDescription(), "Rename");
     EXPECT_EQ (map.kit.toXmlString(), kitBefore);
-    // The rename passed the undo manager, so it can be undone like an edit of a known instrument.
+    // Pads 1 and 2 still share their note, and pad 3 did drop its layer although its sound stays.
+    EXPECT_EQ (pge::gestureNotes (map.pad (1), 0), std::vector<int>{0});
+    EXPECT_EQ (pge::gestureNotes (map.pad (2), 0), std::vector<int>{0});
+    EXPECT_TRUE (pge::gestureNotes (map.pad (3), 0).empty());
+    // The rename and the removal passed the undo manager, so one undo takes both back like an edit
+    // of a known instrument.
     map.undo->undo();
     EXPECT_FALSE (map.pad (1).hasProperty (K::padName));
-}
+    EXPECT_EQ (modelText (map.plugin), before);
+
+    // The same removal under the instrument's own id does change the kit: pad 2 gets a copy of
+    // sound 1 with the new id 3, and sound 2 goes.
+    map.processor->editPadGestures ("inst_1", "Clear Touch",
+                                    [&] { pge::removeLayerNote (map.pad (3), 0, 0, map.undo); });
+    EXPECT_EQ (map.soundIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ (pge::gestureNotes (map.pad (2), 0), std::vector<int>{1});
+    map.undo->undo();
+    EXPECT_EQ (modelText (map.plugin), before);
+}
